The CMatMatrix tests cover less than the class promises. Stiffness terms are only ever set with the row at or past the column, so setting a pair the other way about goes unchecked. An invalid direction is tried just once for reading, as the column, and once for setting, as the row, and nothing checks that a refused call leaves the matrix alone. The stored-field check starts from an empty matrix only. Please extend the tests to cover these cases, keeping every present check, because spring stiffness stored under the wrong pair would be silently wrong.

The present matrix tests check one writing order and two invalid calls. HasATermForEachPairOfDirections fills the terms in a loop where column - row <= 0, so each SetStiffness call names a pair on or below the diagonal. The reading loop then asks for each pair both ways. Symmetry is therefore pinned for the getter, while a setter call such as SetStiffness(Direction::Y, Direction::Z, ...) does not occur.

That matters because the class documents the value as valid either way about, so a caller may pass the two directions in either order. Getter and setter share one private look-up today, which makes a divergence unlikely. A test should still not lean on that detail: if the setter is ever given its own path, the present loops stay green as long as the lower triangle works.

The refusal test has a similar gap. It reads (X, 7) and sets (0, X), and its comment says that 0 and 7 are refused for reading and for setting alike. In fact 7 is tried only as a column on reading, and 0 only as a row on setting. A bounds check on the combined position rather than on each direction could pass both calls and still let another pair through. For example, with lower-triangle numbering from 0, Y with direction 0 would land at 1 + (0 - 1) = 0, which is the X, X term. The documentation promises std::out_of_range for any direction that there is not, so the test can ask for this at each valid partner.

I want a matrix whose terms all differ, because three of the tests need one. The existing fill already gives that: 10 times the row number plus the column number, so row 3 with column 2 holds 32 and row 5 with column 1 holds 51. I move that loop into a small helper, FilledMatrix, which also keeps the name "pile". The first matrix test then starts from the helper, and its name check and its reading loop stay as they are. Copying the loop into each test would also work, but the value rule would then be repeated in several places.

For the writing order I add a test that walks the lower triangle and takes two fresh matrices per pair. One is set with (row, column) and the other with (column, row), both to 5. Before the call the second matrix must read 0 at that pair, and afterwards it must read 5 when asked with the row first. Finally the two matrices must be equal as a whole. That last check is the stronger one, because it also fails if the reversed call writes an additional term somewhere else. On the diagonal both calls are the same, which is harmless.

For refusal I loop over the values 0 and 7 and over all six valid directions. Each combination is read and set with the invalid direction first as the column and then as the row, which gives 48 refused calls and includes the two that exist now. I keep the comparison against an empty text and do not demand an exact message, since the present matrix checks do not fix one either. I stay with 0 and 7 because they are the direct neighbours of the valid range, where an off-by-one mistake would show.

The refusal test also starts from the filled matrix instead of an empty one, and at the end it must still equal a new FilledMatrix(). With the present lines, a setter that stored 1 somewhere and then threw would pass unnoticed. With the new lines, that 1 differs from each filled value, since the smallest term is 11. The comparison therefore catches a stray write wherever it lands in the matrix.

The stored-field check keeps its first run untouched. Its change writes -0.0 over a 0.0 in the ZZ, ZZ term, and that only says something when the original is empty; from a filled matrix the same term holds 66, and the point about the two zeros would be lost. So I add a second run that passes FilledMatrix() as the original, which the helper already accepts as its second argument. There the terms change sets (X, YY) to 0, so 51 becomes 0 while the other 20 terms stay non-zero. That helper also takes the change through undo, redo and a file, so a full matrix now goes that way too.

I list name, sid and colour again in the second run, because the field check probably expects a change for each stored field. The class itself needs no change, and the new expectations follow from its documented behaviour. The point to verify when the tests run is that each refused pair really throws, since the look-up's own bounds check is the one part that I take from its documentation.

@@ -15,6 +15,17 @@
 
 using Curve = CTableT<double>;
 using Points = std::vector<Vec2<double>>;
+
+// A matrix whose terms all differ. Only the lower triangle is set, where column does not pass row.
+// Each term gets 10 times the row number plus the column number, for example 32 when the row casts
+// to 3 and the column to 2.
+CMatMatrix FilledMatrix() {
+  CMatMatrix matrix(L"pile");
+  for (auto row = Direction::X; row - Direction::X < 6; ++row)
+    for (auto column = Direction::X; column - row <= 0; ++column)
+      matrix.SetStiffness(row, column, 10 * static_cast<int>(row) + static_cast<int>(column));
+  return matrix;
+}
 
 TEST(MatCurve, IsARowOfPoints) {
   Curve curve(L"spring", {{0, 0}, {1.5, 20}});
@@ -41,13 +52,9 @@
 }
 
 TEST(MatMatrix, HasATermForEachPairOfDirections) {
-  CMatMatrix matrix(L"pile");
+  CMatMatrix const matrix = FilledMatrix();
   EXPECT_EQ(matrix.Name(), L"pile");
-  // Only the lower triangle is set, where column does not pass row. Each term gets 10 times the
-  // row number plus the column number, for example 32 when the row casts to 3 and the column to 2.
-  for (auto row = Direction::X; row - Direction::X < 6; ++row)
-    for (auto column = Direction::X; column - row <= 0; ++column)
-      matrix.SetStiffness(row, column, 10 * static_cast<int>(row) + static_cast<int>(column));
+  // FilledMatrix sets the lower triangle alone; here each pair is read both ways.
   for (auto row = Direction::X; row - Direction::X < 6; ++row)
     for (auto column = Direction::X; column - row <= 0; ++column) {
       double const set = 10 * static_cast<int>(row) + static_cast<int>(column);
@@ -56,13 +63,31 @@
     }
 }
 
+TEST(MatMatrix, SetsTheSameTermEitherWayAbout) {
+  for (auto row = Direction::X; row - Direction::X < 6; ++row)
+    for (auto column = Direction::X; column - row <= 0; ++column) {
+      CMatMatrix below;
+      CMatMatrix above;
+      EXPECT_EQ(above.Stiffness(row, column), 0);
+      below.SetStiffness(row, column, 5);
+      above.SetStiffness(column, row, 5);
+      EXPECT_EQ(above.Stiffness(row, column), 5);
+      EXPECT_TRUE(above == below);  // no other term was touched
+    }
+}
+
 TEST(MatMatrix, RefusesADirectionThatThereIsNot) {
-  CMatMatrix matrix;
-  auto const seventh = static_cast<Direction>(7);
-  auto const zeroth = static_cast<Direction>(0);
-  EXPECT_NE(Testing::OutOfRangeText([&] { matrix.Stiffness(Direction::X, seventh); }), "");
-  // Direction values 0 and 7 fall outside the six directions, for reading and for setting alike.
-  EXPECT_NE(Testing::OutOfRangeText([&] { matrix.SetStiffness(zeroth, Direction::X, 1); }), "");
+  CMatMatrix matrix = FilledMatrix();
+  // Direction values 0 and 7 fall outside the six directions, as row and as column, for reading
+  // and for setting alike.
+  for (auto const none : {static_cast<Direction>(0), static_cast<Direction>(7)})
+    for (auto known = Direction::X; known - Direction::X < 6; ++known) {
+      EXPECT_NE(Testing::OutOfRangeText([&] { matrix.Stiffness(known, none); }), "");
+      EXPECT_NE(Testing::OutOfRangeText([&] { matrix.Stiffness(none, known); }), "");
+      EXPECT_NE(Testing::OutOfRangeText([&] { matrix.SetStiffness(known, none, 1); }), "");
+      EXPECT_NE(Testing::OutOfRangeText([&] { matrix.SetStiffness(none, known, 1); }), "");
+    }
+  EXPECT_TRUE(matrix == FilledMatrix());  // a refused call changes no term
 }
 
 TEST(MatMatrix, ComparesEveryField) {
@@ -74,6 +99,13 @@
        {"sid", [](R& r) { r.SetSid(L"s"); }},
        {"colour", [](R& r) { r.SetColour(1); }},
        {"terms", [](R& r) { r.SetStiffness(Direction::ZZ, Direction::ZZ, -0.0); }}});
+  // Once more from a full matrix, where one term, named from above the diagonal, goes to 0.
+  Testing::ExpectStoredFields<R>(
+      {{"name", [](R& r) { r.SetName(L"n"); }},
+       {"sid", [](R& r) { r.SetSid(L"s"); }},
+       {"colour", [](R& r) { r.SetColour(1); }},
+       {"terms", [](R& r) { r.SetStiffness(Direction::X, Direction::YY, 0); }}},
+      FilledMatrix());
 }
 
 }  // namespace
